Every rebuild of a spline throws away all its segments and measures them again, although a point appended at the end only affects the end of the curve. A position query also tries the segments one after another from the start. Both costs grow with the number of points, which hurts long paths and splines that are extended while in use. Rebuilding should keep the leading segments whose control points have not changed, as the same objects with their current state, and finding the segment for a distance should scale to long splines. Positions, directions, keys and lengths must stay as they are.

`Rebuild` starts with `m_segments.clear()` and then calls `AddSegment` for each pair of neighbouring points. `AddSegment` runs `BuildArcTable`, which probably samples the curve many times to measure it, so that call is the expensive part. The result is correct, but the work is proportional to the whole spline even when only its end has moved. A spline that gains one point and is queried after each addition therefore does a quadratic amount of measuring overall.

The control points show how little really changes. Segment k uses the points k - 1, k, k + 1 and k + 2, and the end points are doubled where a neighbour is missing. An appended point adds one new segment, and it replaces the doubled fourth control point of the segment that was last until then. All the segments before that one have the same four inputs as before, so measuring them again gives the same answer.

The lookup in `GetPosition` has a similar weakness. It walks `m_segments` from the front until a segment satisfies `m_startKey <= distance && distance <= m_endKey`. A distance near the end of a long curve passes nearly every segment first. The end keys are running totals and do not decrease, so a binary search fits the data.

For the rebuild, I compare the stored `m_controlPoints` of each existing segment with the points it should have now, and I keep the leading run that matches. The obvious alternative is to let `AddPoint` drop the last segment and remember where to resume. That relies on every change going through `AddPoint`, yet `m_points` is a public member that other code can write to. Comparing values also copes with a point that was moved or dropped directly, and it needs no new member in the class.

The comparison still visits the segments, so a rebuild does not become constant time. It costs at most twelve float comparisons for each kept segment, which I expect to be far less than building an arc table. I accept that remaining linear step, because it makes the decision depend on the data itself and not on bookkeeping that can go stale.

Only a prefix can be kept. A segment's end key is `m_startKey + m_length`, and the start key continues from the segments in front of it. If an early segment changes length, every later key shifts, even where the later control points are the same. So `CountKeptSegments` stops at the first mismatch, and everything from there on is built again through `AddSegment`.

Take points at x = 0, 10 and 20 on a straight line. Segment 1 then has the x control values 0, 10, 20 and 20, because its end is doubled. After a point at x = 30 is added, the present code clears both segments and builds three. With the new code, segment 0 still has 0, 0, 10 and 20 and is kept. Segment 1 now needs 0, 10, 20 and 30, so it differs in its last control point. `CountKeptSegments` returns 1, and only segments 1 and 2 are built.

The index arithmetic for the neighbours now has two users, the comparison and the construction, and they must agree exactly. I put it into `ControlPoint`, which takes the point k + i - 1 and clamps it to the list. For i = 0 and k = 0 this gives point 0, and for i = 3 in the last segment it gives the last point. These are the same choices the two conditional expressions in the present loop make.

The point keys need care as well. `AddSegment` currently writes the key of the point its segment runs to, and a kept segment no longer passes through there. Its key would normally still be in place, but a point entry that was replaced directly with the same position could carry another key. I therefore let `Rebuild` write the keys of all points after the first from the end keys of the segments, whether those are kept or new. That leaves one place that is responsible for them.

The `reserve` call also has to change. Today it follows a full `clear`, so an exact reservation makes sense. With segments carried over, reserving exactly one more slot on each rebuild could cause a reallocation for every added point. I reserve only when nothing is kept, and otherwise leave the growth to `push_back`. A spline with fewer than two points still clears its segments, logs the same message and stays dirty, as it does now.

For the query, `FindSegment` uses `std::partition_point` to find the first segment whose end key is not below the distance, and then applies the same two bounds as the present loop. Suppose the end keys are 10, 20 and 30. A distance of 25 makes the present loop reject two segments before it takes the third, while the search reaches the third by halving the range. A distance of exactly 10 gives the first segment in both versions, so a shared key still belongs to the earlier segment. A distance of 31 finds nothing, and -1 fails the start check, so both still return false with `position` untouched.

Keeping both bounds after the search is deliberate. A NaN distance compares false against every end key, so the search stops at the first segment, and the bounds check then rejects it, just as the loop rejects it today. A segment without length shares its end key with the one before it, so the search prefers the earlier segment, as the loop does. If the curve begins with such a segment, distance 0 still lands there and takes the branch that leaves `m_direction` alone.

One difference is visible to code that holds segments. After a rebuild, a kept segment is the same object as before, with whatever state it has, including its last direction. An explicit `Rebuild` with unchanged points no longer replaces the segments at all. `GetPosition` copies the segment's direction only after asking that segment for a position, so I do not expect a stale direction to reach a caller. The walk surface code fills a spline from a node path in one loop, so it probably gains from the lookup and not from the partial rebuild.

A test should build one spline point by point, querying after each addition, and another with all the points at once, and then require identical keys, lengths, positions and directions. It should also check that segment 0 is the same object before and after a fourth point is added, and that changing the first point's position and calling `Rebuild` replaces the segments. For the lookup, I would pin the exact shared keys, a repeated point in the middle, and distances just outside both ends.

@@ -1,6 +1,8 @@
 #include "engine/core/Spline.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------------
 // CSpline::TSplineSegment
@@ -68,7 +70,47 @@
 // CSpline
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+using TKeyPoints = std::vector<CSpline::TKeyPoint>;
+using TSegments = std::vector<std::shared_ptr<CSpline::TSplineSegment>>;
+
+// Control point i (0 to 3) of segment k, which runs from point k to point k + 1: the point k + i - 1.
+// The end points are doubled, so the curve starts at the first point and ends at the last one.
+const D3DXVECTOR3& ControlPoint(const TKeyPoints& points, size_t k, size_t i) {
+  const size_t index = k + i > 0 ? k + i - 1 : 0;
+  return points[std::min(index, points.size() - 1)].position;
+}
+
+// Number of leading segments that still match the points (at least two). A start key depends on all
+// the segments before it, so nothing after the first mismatch can be kept.
+size_t CountKeptSegments(const TSegments& segments, const TKeyPoints& points) {
+  const size_t limit = std::min(segments.size(), points.size() - 1);
+  for (size_t k = 0; k < limit; ++k) {
+    for (size_t i = 0; i < 4; ++i) {
+      if (segments[k]->m_controlPoints[i] != ControlPoint(points, k, i)) return k;
+    }
+  }
+  return limit;
+}
+
+// The first segment that holds the distance, null when there is none. The end keys never decrease,
+// so the search can halve the range.
+CSpline::TSplineSegment* FindSegment(const TSegments& segments, float distance) {
+  const auto found =
+      std::partition_point(segments.begin(), segments.end(), [distance](const TSegments::value_type& segment) {
+        return segment->m_endKey < distance;
+      });
+  if (found == segments.end()) return nullptr;
+  CSpline::TSplineSegment* segment = found->get();
+  // Still needed for a distance before the start and for NaN.
+  return segment->m_startKey <= distance && distance <= segment->m_endKey ? segment : nullptr;
+}
+
+}  // namespace
+
 void CSpline::AddPoint(const D3DXVECTOR3& position) {
+  // Only the end of the curve changes: the next rebuild keeps the segments in front of it.
   m_points.push_back(TKeyPoint{0.0f, position});
   m_dirty = true;
 }
@@ -87,43 +129,41 @@
   segment->BuildArcTable();
   segment->m_endKey = segment->m_startKey + segment->m_length;
   m_segments.push_back(segment);
-  // The segment just added runs to point (segment count); the first point keeps key 0.
-  m_points[m_segments.size()].key = segment->m_endKey;
 }
 
 void CSpline::Rebuild() {
-  m_segments.clear();
   if (m_points.size() < 2) {
+    m_segments.clear();
     LogMessage("Error: spline must have more than one point!");
     return;
   }
-  const size_t count = m_points.size();
-  m_segments.reserve(count - 1);
+  const size_t segmentCount = m_points.size() - 1;
+  const size_t kept = CountKeptSegments(m_segments, m_points);
+  m_segments.resize(kept);
+  // An exact reserve for every added point would reallocate each time, so only a full build reserves.
+  if (kept == 0) m_segments.reserve(segmentCount);
   m_dirty = false;
-  // The end points are doubled, so the curve starts at the first point and ends at the last one.
-  for (size_t k = 0; k + 1 < count; ++k) {
-    const D3DXVECTOR3& p0 = m_points[k == 0 ? 0 : k - 1].position;
-    const D3DXVECTOR3& p3 = m_points[k + 2 < count ? k + 2 : k + 1].position;
-    AddSegment(p0, m_points[k].position, m_points[k + 1].position, p3);
+  for (size_t k = kept; k < segmentCount; ++k) {
+    AddSegment(ControlPoint(m_points, k, 0), ControlPoint(m_points, k, 1), ControlPoint(m_points, k, 2),
+               ControlPoint(m_points, k, 3));
   }
+  // Segment k runs to point k + 1; the first point keeps key 0.
+  for (size_t k = 0; k < segmentCount; ++k) m_points[k + 1].key = m_segments[k]->m_endKey;
 }
 
 bool CSpline::GetPosition(float distance, D3DXVECTOR3* position) {
   if (m_dirty) Rebuild();
-  for (const std::shared_ptr<TSplineSegment>& segment : m_segments) {
-    if (segment->m_startKey <= distance && distance <= segment->m_endKey) {
-      const float range = segment->m_endKey - segment->m_startKey;
-      if (!(range > 0.0f)) {
-        // A segment without length answers its start at fraction 0; the direction stays.
-        *position = segment->GetPositionAt(0.0f);
-        return true;
-      }
-      *position = segment->GetPositionAt((distance - segment->m_startKey) / range);
-      m_direction = segment->m_direction;
-      return true;
-    }
+  TSplineSegment* segment = FindSegment(m_segments, distance);
+  if (segment == nullptr) return false;
+  const float range = segment->m_endKey - segment->m_startKey;
+  if (!(range > 0.0f)) {
+    // A segment without length answers its start at fraction 0; the direction stays.
+    *position = segment->GetPositionAt(0.0f);
+    return true;
   }
-  return false;
+  *position = segment->GetPositionAt((distance - segment->m_startKey) / range);
+  m_direction = segment->m_direction;
+  return true;
 }
 
 float CSpline::GetLength() {
